The WebPost tests barely cover how a running Post ends. Nothing checks Deadline or Abort, or that a slow but steady reply may outlast TimeOut. A reply that states no length is untested as well. The timeout test says the object can be posted again but only looks at Busy. A regression in any of these would go unnoticed, although callers depend on them to stay responsive. Cover these endings, including a refused nested Post and a Post that does not wait for a slow body. Show that the same TWebPost still works after a timeout, an Abort and a Post without waiting.

The header of TWebPost promises more about how a Post ends than these tests check. It gives two separate time limits, TimeOut for a lack of progress and Deadline for the whole exchange. It also has an Abort that ends a running Post without an error report, and a size limit on replies. The timeout test pins a TimeoutError and an empty Response, but it says nothing about a server that is slow without being silent.

The clearest weak spot is the end of that timeout test. Its comment says that the post is no longer busy, so it can be posted again, yet the only check there is that Busy() is false. An object could clear its busy state and still carry something over from the failed exchange. I want the test to do what the comment claims: answer the next request with "second", call Post on the same object, and expect true, that Response, and still just one collected error.

For the slow cases I need a reply that is in progress for a known time. HttpAnswer already has trickleMs, which sends the body one byte at a time, so a small trickled helper next to Poster is enough. With a gap of 20 ms, the size of the body sets the duration: 50 bytes take about a second and 500 bytes about ten seconds. The alternative is to sleep inside respond, but the server runs on the test's own thread, so a sleep there would also block the Post under test.

The first use separates TimeOut from a total limit. Take a 50-byte body with TimeOut at 500. The exchange lasts about 1000 ms, but no gap between bytes comes near 500 ms, so Post has to return true with all 50 bytes. If someone turned TimeOut into a limit on the whole exchange, a test against a silent server would still pass, because there the two readings give the same result. With the trickled body that mistake makes Post return false.

I also check that the elapsed time exceeds TimeOut in that test. Without this, a server that sent the body in one piece would make the test pass while proving nothing. The distance between 20 ms and 500 ms leaves room for a busy machine, and the total is about twice the limit, so small timer errors do not matter in either direction.

Deadline needs the opposite arrangement, in which TimeOut would let the exchange go on. I set Deadline to 300 and run it against a silent server and against the 500-byte trickle. In both cases Post must return false well before the Poster's TimeOut of 5000. The lower bound is 200 rather than 300, because a coarse timer may fire slightly early and I do not want the test to depend on that.

The two Deadline cases differ in what they report. The header describes OnError as a failure before the server began to answer. The silent server therefore gives one report, and the trickling server, which has already begun, gives none. I check only the number of reports, because the header does not name the error code for a passed Deadline. Fixing a code here would turn a guess into a requirement.

Abort gets the same pair of situations, since ending a Post that still waits for an answer and ending one that is reading a body may well take different paths. A single-shot timer calls Abort after 100 ms, from inside the event loop that Post runs. Post must then return false before TimeOut, with no collected error and with Busy() false. I do not check Response for the trickled case, because the header does not say what happens to bytes that arrived before the Abort.

After each Abort the same object posts again and must receive "again". The class keeps a private flag for the aborted state, and a flag like that is easy to leave set. If it stayed set, the next Post would probably fail quietly, which is hard to trace for a caller because there is no error to look at. Checking only the aborted call would miss this.

The size limit deserves a second look as well. The present "over 1 MiB" case passes only the status, the body, 0 and false to HttpAnswer, so the reply states its length. An implementation that trusted the stated length alone would pass it. With noLength set, the body ends when the connection does, and the limit has to apply to the bytes actually received. A body of MaxResponseSize + 1 bytes must still fail quietly in that form.

The matching success case is a body of exactly MaxResponseSize bytes without a length. It shows that the missing length is not itself treated as an error and that the limit is inclusive here too. The same Poster has just read a body of the same size, so comparing sizes alone could accept stale data. I fill the new body with 'z' and compare the contents inside EXPECT_TRUE, so that a failure does not print two bodies of a megabyte each.

For WaitResponse the present checks look at the sent body "a=1", an empty Response and no errors. They cannot tell whether Post returned when the answer began or read all of it and threw it away. With the 500-byte trickle the difference is plain: reading everything takes about ten seconds, while the documented behaviour returns long before the 5000 ms TimeOut. I put "old" into Response first, so that the empty value afterwards means something, and then turn WaitResponse on and expect a normal reply.

The nested Post test ends by checking that nested is 0 and that the server saw one connection. The first Post in it returns false, so the test does not show whether the refused call harms a Post that would otherwise succeed. A second round with a 20-byte trickle lasts about 400 ms, and the nested call comes after 50 ms. The outer Post must return true with all 20 bytes, and the server must have recorded two requests in total. A refusal that emptied Response or replaced the running reply would fail there.

The opening comment also needs a few more sentences, because it lists which outcomes return false with or without an error and mentions neither Abort nor Deadline. The rest stays within the tests, as every behaviour I rely on is already promised by the class. The cost is a few seconds of extra running time, mostly from the one-second trickle and the short waits, which I accept for checks that depend on real elapsed time.

@@ -5,7 +5,10 @@
  * server recorded (method, target, headers, body) against what the post kept in Response and in
  * the collected errors. Post returns true for any whole reply, whatever its status. Timeouts,
  * refused connections and failed TLS handshakes return false with one error each. Cut-short or
- * oversized replies, and posts that do not wait, return false with no error.
+ * oversized replies, and posts that do not wait, return false with no error. So does a Post that
+ * Abort ends. TimeOut counts only time without progress, while Deadline caps the whole exchange;
+ * trickled replies tell the two apart. The same TWebPost can post again after a timeout or an
+ * Abort.
  */
 #include "signin/WebPost.h"
 #include "support/HttpTestServer.h"
@@ -55,6 +58,13 @@
                          });
     }
 };
+
+// A whole reply whose body goes out one byte every 20 ms, so size sets how long it takes: 50 bytes
+// need about a second, 500 bytes about ten.
+HttpAnswer trickled(qsizetype size)
+{
+    return HttpAnswer{200, QByteArray(size, 't'), 0, false, 20};
+}
 } // namespace
 
 TEST(WebPost, ValuesArriveIntactAfterFormDecoding)
@@ -148,6 +158,88 @@
     EXPECT_TRUE(p.post.Response.isEmpty());
     // After the failure the post is no longer busy, so it can be posted again.
     EXPECT_FALSE(p.post.Busy());
+    p.post.TimeOut = 5000;
+    server.respond = [](const HttpRequest &) { return HttpAnswer{200, "second"}; };
+    EXPECT_TRUE(p.post.Post());
+    EXPECT_EQ(p.post.Response, "second");
+    // The second post adds no report of its own.
+    EXPECT_EQ(p.errors.size(), 1);
+}
+
+TEST(WebPost, SteadyReplyMayOutlastTimeOut)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.respond = [](const HttpRequest &) { return trickled(50); };
+    Poster p(server);
+    // Half of what the reply takes, but far more than any gap between its bytes.
+    p.post.TimeOut = 500;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(p.post.Post());
+    EXPECT_GT(clock.elapsed(), p.post.TimeOut);
+    EXPECT_EQ(p.post.Response, QByteArray(50, 't'));
+    EXPECT_TRUE(p.errors.isEmpty());
+}
+
+TEST(WebPost, DeadlineEndsWhatTimeOutWouldLetRun)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    // Only a failure before the server begins to answer is reported.
+    const struct {
+        const char *name;
+        HttpAnswer answer;
+        qsizetype reports;
+    } cases[] = {
+        {"silent", HttpAnswer{200, {}, 0, true}, 1},
+        {"trickling", trickled(500), 0},
+    };
+    for (const auto &c : cases) {
+        server.respond = [&c](const HttpRequest &) { return c.answer; };
+        Poster p(server);
+        p.post.Deadline = 300;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(p.post.Post()) << c.name;
+        // A coarse timer may fire a little early, so the lower bound leaves room. The upper one
+        // is the Poster's TimeOut of 5000, which must not be what ended the post.
+        EXPECT_GE(clock.elapsed(), 200) << c.name;
+        EXPECT_LT(clock.elapsed(), p.post.TimeOut) << c.name;
+        EXPECT_EQ(p.errors.size(), c.reports) << c.name;
+        EXPECT_FALSE(p.post.Busy()) << c.name;
+    }
+}
+
+TEST(WebPost, AbortEndsARunningPostQuietly)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    const struct {
+        const char *name;
+        HttpAnswer answer;
+    } cases[] = {
+        {"before the answer", HttpAnswer{200, {}, 0, true}},
+        {"inside the body", trickled(500)},
+    };
+    for (const auto &c : cases) {
+        server.respond = [&c](const HttpRequest &) { return c.answer; };
+        Poster p(server);
+        QTimer::singleShot(100, &p.post, [&p] {
+            EXPECT_TRUE(p.post.Busy());
+            p.post.Abort();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(p.post.Post()) << c.name;
+        EXPECT_LT(clock.elapsed(), p.post.TimeOut) << c.name;
+        EXPECT_TRUE(p.errors.isEmpty()) << c.name;
+        EXPECT_FALSE(p.post.Busy()) << c.name;
+        // The Abort does not carry over to the next Post.
+        server.respond = [](const HttpRequest &) { return HttpAnswer{200, "again"}; };
+        EXPECT_TRUE(p.post.Post()) << c.name;
+        EXPECT_EQ(p.post.Response, "again") << c.name;
+    }
 }
 
 TEST(WebPost, UnreachableServerIsReported)
@@ -175,6 +267,9 @@
     } cases[] = {
         {"cut short", HttpAnswer{200, "partial", 100, false}},
         {"over 1 MiB", HttpAnswer{200, QByteArray(TWebPost::MaxResponseSize + 1, 'x'), 0, false}},
+        // Without a Content-Length only the bytes themselves can show that the reply is too large.
+        {"over 1 MiB, no length",
+         HttpAnswer{200, QByteArray(TWebPost::MaxResponseSize + 1, 'x'), 0, false, 0, true}},
     };
     for (const auto &c : cases) {
         server.respond = [&c](const HttpRequest &) { return c.answer; };
@@ -191,6 +286,14 @@
     Poster p(server);
     EXPECT_TRUE(p.post.Post());
     EXPECT_EQ(p.post.Response.size(), TWebPost::MaxResponseSize);
+    // The same holds for a reply that states no length and ends with its connection.
+    server.respond = [](const HttpRequest &) {
+        return HttpAnswer{200, QByteArray(TWebPost::MaxResponseSize, 'z'), 0, false, 0, true};
+    };
+    EXPECT_TRUE(p.post.Post());
+    // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+    EXPECT_TRUE(p.post.Response == QByteArray(TWebPost::MaxResponseSize, 'z'));
+    EXPECT_TRUE(p.errors.isEmpty());
 }
 
 TEST(WebPost, WithoutWaitResponseTheRequestGoesOutAndTheResultIsFalse)
@@ -207,6 +310,22 @@
     EXPECT_EQ(server.requests[0].body, "a=1");
     EXPECT_TRUE(p.post.Response.isEmpty());
     EXPECT_TRUE(p.errors.isEmpty());
+
+    // Post returns once the answer has begun; reading this body would take about ten seconds.
+    server.respond = [](const HttpRequest &) { return trickled(500); };
+    p.post.Response = "old";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(p.post.Post());
+    EXPECT_LT(clock.elapsed(), p.post.TimeOut);
+    EXPECT_TRUE(p.post.Response.isEmpty());
+    EXPECT_TRUE(p.errors.isEmpty());
+
+    // Told to wait again, the same post reads its reply.
+    p.post.WaitResponse = true;
+    server.respond = [](const HttpRequest &) { return HttpAnswer{200, "read"}; };
+    EXPECT_TRUE(p.post.Post());
+    EXPECT_EQ(p.post.Response, "read");
 }
 
 TEST(WebPost, SecondPostWhileOneRunsIsRefused)
@@ -228,6 +347,17 @@
     EXPECT_EQ(nested, 0);
     // The refused Post never opened a connection of its own.
     EXPECT_EQ(server.connections, 1);
+
+    // A refused Post also leaves the running one to finish with its whole reply.
+    server.respond = [](const HttpRequest &) { return trickled(20); };
+    p.post.TimeOut = 5000;
+    nested = -1;
+    QTimer::singleShot(50, &p.post, [&] { nested = p.post.Post() ? 1 : 0; });
+    EXPECT_TRUE(p.post.Post());
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(p.post.Response, QByteArray(20, 't'));
+    // One request from each of the two outer posts.
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST(WebPost, TargetAddress)
